The memory benchmark prints how the client's resident memory compares with the 100 MB limit, but it exits with status 0 even when the limit is exceeded or nothing was measured. A script therefore has to parse the printed line. Please add a command-line option, `--enforce_limit`, that makes the program exit with status 1 in those cases and say why on stderr. Without the option, the exit status should stay 0.

`main` ends by printing the resident sizes and a ratio, `std::max(g_openedMB, g_refreshedMB) / kLimitMB`, and then returns 0 unconditionally. The limit is only a number beside other numbers. If `g_openedMB` is 92 and `g_refreshedMB` is 104, the ratio prints as 1.04 and the process still reports success. A build script that runs this benchmark cannot tell that result from a good one without parsing text.

The second case is less obvious. `g_openedMB` and `g_refreshedMB` are written by the benchmark function, so if it gives up before measuring, or a filter leaves it out, they probably keep an initial value of zero. The ratio is then 0.00, which looks like an excellent result. A check that only compared the larger value with `kLimitMB` would accept that run, so the new check has to treat a missing measurement as a failure of its own, with its own message.

I put the decision in `LimitStatus`, next to the benchmark registration, and let `main` choose between it and 0. I considered calling `state.SkipWithError` when the limit is exceeded, but that marks the benchmark as failed in its report and, as far as I know, does not change the exit status of the process. Always returning 1 above the limit would be simpler, but it would change the result for anyone who runs the program just to read the figures, so the check is opt-in. I read the option through `QCoreApplication::arguments()`, because the application object is still alive at the end of `main`. The benchmark library should leave an argument it does not know in place, so the option can be combined with that library's own flags.

With the option, 92 and 104 give a highest value of 104, a message on stderr naming 104.00 MB and the limit, and status 1. The values 92 and 97 give status 0 and no extra output. A highest value of exactly `kLimitMB` passes, because the comparison is a strict `>`. If either value is zero, the run reports that there are no measurements and returns 1. That includes a run whose filter excludes this benchmark, which is right for someone who asked for the limit to be enforced. The message uses two decimals, so a value such as 100.04 is not shown as 100.0 and said to be above 100.

The printed summary stays where it is and comes before the check, so the figures are available in a failing run too. The comment at the top of the file should mention the option, since that is where a reader looks for how to use the program. A test should pin down the exit status with and without the option when the benchmark is filtered out: 1 with it, 0 without it. That case needs no particular memory size, whereas the case above the limit depends on the machine and is better checked by temporarily lowering `kLimitMB`.

@@ -1,6 +1,8 @@
 // The client's resident memory with 10,000 profiles open in two list windows on the offscreen
 // platform, against a real tlvsd: after both views loaded and painted, and again after a few
 // periodic refreshes of the document with nothing changed. Printed beside the 100 MB limit.
+// With --enforce_limit the exit status is 1 when the limit is exceeded or nothing was measured,
+// so a script can run this as a check; without it the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,6 +79,23 @@
 
 BENCHMARK(BM_TwoListWindowsOf10kProfiles)->Unit(benchmark::kMillisecond)->Iterations(35);
 
+// The exit status under --enforce_limit: 0 when both sizes were measured and neither is above
+// the limit, else 1 with the reason on stderr.
+int LimitStatus() {
+    // A benchmark that was skipped or filtered out leaves zeros, which are not a good result.
+    if (g_openedMB <= 0 || g_refreshedMB <= 0) {
+        std::fprintf(stderr, "limit not met: there are no measurements to compare with it\n");
+        return 1;
+    }
+    const double highestMB = std::max(g_openedMB, g_refreshedMB);
+    if (highestMB > kLimitMB) {
+        std::fprintf(stderr, "limit not met: %.2f MB resident is above %.0f MB\n", highestMB,
+                     kLimitMB);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,5 +114,7 @@
                 startMB, g_openedMB, g_refreshedMB, kLimitMB,
                 std::max(g_openedMB, g_refreshedMB) / kLimitMB);
     benchmark::Shutdown();
-    return 0;
+    const bool bEnforceLimit =
+        QCoreApplication::arguments().contains(QStringLiteral("--enforce_limit"));
+    return bEnforceLimit ? LimitStatus() : 0;
 }
